The command wait has no case for a key that arrives in the same pass as a press that yields no command, either on the map or in a gap between the menu's buttons. Pin down that the key is still delivered and the pointer's shows and hides stay balanced, so that fast input is not lost unnoticed.

WaitCommand has two kinds of input to serve on each pass: a pressed button and a waiting key. If the press yields a command, that command should win and the key should stay queued. If the press yields nothing, the key should still come through. That second half needs its own check, because a change that dropped pending keys after a map redraw or a dead click could go unnoticed. The player would see it as a keystroke that vanishes when typed while clicking.

I use PassRig rather than the script rig. A script lists a click and a key as separate events in order, whereas a PassInput pass puts the key in the queue at the moment the button goes down. For the map I use the pass {false, 2, 0, 225, "k"} on a galaxy of side 100 in menu mode with one source group. The key is already queued at the first button query, and the button is held for two queries. The map is drawn at 450 / 100 = 4.5 pixels per unit, so a press at x = 0 lies 225 pixels left of the centre and should leave MapShiftX at -50. The wait should then return 'k'. Checking the shift matters, because otherwise the test would also pass if the press were ignored and the key simply read.

For the dead click I use {false, 1, 500, 90, "z"} in menu mode. The main menu's first button should end just above y = 90, so this press should give no command, and the wait should return 'z'. I do not count passes or button queries in either test. Whether the key is read in the same pass or the next one makes no difference to the player, and fixing that would tie the tests to the loop's layout.

Both tests also check that the cursor level is back at 0. The Pointer interface asks for each Hide to be matched by a Show, and a press that does not end the wait is an easy place to lose that balance. Program behaviour stays as it is, and I expect both cases to hold with the present code.

@@ -198,6 +198,19 @@
   EXPECT_EQ(r.gfx.GetPixel(225, 225), 0);
 }
 
+TEST(ClickToCommand, MapPressKeepsAKeyOfTheSamePass) {
+  PassRig r;
+  r.gfx.InitGraph();
+  SmallGalaxy(r.p, 100);
+  r.p.session.ScreenMode = ScreenMode::kMenu;
+  SetSource(r.p, 1, 50, 50, 5);
+  r.p.session.SourceCount = 1;
+  r.input.passes = {{false, 2, 0, 225, "k"}};
+  EXPECT_EQ(WaitCommand(r.p), 'k');
+  EXPECT_DOUBLE_EQ(r.p.galaxy.MapShiftX, -50) << "the press moved the map all the same";
+  EXPECT_EQ(r.input.cursor, 0);
+}
+
 TEST(ClickToCommand, MapPressInTheGroupChoiceMovesThePointerLine) {
   Rig r;
   r.p.io.gfx.InitGraph();
@@ -264,6 +277,15 @@
   EXPECT_EQ(r.input.cursor, 0);
 }
 
+TEST(WaitCommand, PressWithoutAZoneKeepsAKeyOfTheSamePass) {
+  PassRig r;
+  r.gfx.InitGraph();
+  r.p.session.ScreenMode = ScreenMode::kMenu;
+  r.input.passes = {{false, 1, 500, 90, "z"}};  // the gap below the first button
+  EXPECT_EQ(WaitCommand(r.p), 'z');
+  EXPECT_EQ(r.input.cursor, 0);
+}
+
 TEST(WaitCommand, ExtendedKeyLeavesItsScanCode) {
   Rig r;
   r.p.io.gfx.InitGraph();
